The gas-phase tests misbehave when a test asks for something that is not there. A misspelled species or element, or a solution missing after the read, leads to an invalid read or a null pointer instead of a readable failure. A misspelled phase ends the test with a bare exception. The undersaturated-water test also indexes with the gas unknown without checking that it exists. Please make these cases fail the test with a message that says what is missing, without touching memory they should not, and cover the unknown names and the missing solution with tests.

The accessors of `Gassed` assume that every name they are given exists. `la` looks the species up in `species_index` and dereferences the iterator without comparing it with `end()`. `total` follows the pointer from `find_master` directly to `number`. `slot` uses `at`, so an unknown phase raises `std::out_of_range`, which says nothing about the phase that was asked for.

The names are string literals typed in each test, so a misspelling is the most likely mistake. With `la("Nosuch")`, `lookup_species` most likely returns a null pointer, `find` returns `end()`, and `it->second` is undefined behaviour. That may crash the whole test binary, or it may return a plausible number that a tolerance check then judges. With the new code the same call reports "species Nosuch is unknown to the model" and returns NaN.

The constructor has the same weakness with records. It dereferences the result of `find_gas_phase` when a pressure is given, and it hands the result of `find_solution` to the speciation without looking at it. If the water text defines solution 2, then `find_solution` for number 1 should yield a null pointer, and `speciate_solution_with_entities` receives it. With the new code the constructor reports "solution 1 is not in the tables after the read" and returns before the speciation, so `converged` keeps its initial 0.

I report through `ADD_FAILURE` because it is non-fatal and works in functions that return a value and in constructors. The `ASSERT_` macros need a function returning `void`, so using them would mean turning every accessor into an output-parameter function and rewriting each check that uses one as an expression. Throwing an exception with a better text would also name the culprit, but it would end the test at the first bad name, and the later checks would say nothing.

The accessors still have to return something after the failure. Zero is a poor choice, because zero moles of a gas is a legitimate expectation in these tests. NaN is safer: `EXPECT_NEAR`, `EXPECT_EQ`, `EXPECT_GT` and `EXPECT_LT` all fail when one operand is NaN. The check that reads the bad value therefore fails as well, next to the message that names the cause. One small static member holds both the message and the NaN, so the wording is the same for species, phases and elements.

For phases I keep `slot` as the single lookup and let it return -1 when the phase is not in `phase_index`. `pressure` and `gas_moles` then decide what to report. I only treat a phase as unknown when the map lacks it. A phase that the database defines, but whose elements are absent from the water, probably still has a slot that reads zero, and that has to stay a valid answer rather than become a failure.

For elements, a null master is not the only bad case. The `number` field of `master` starts at -1, and casting that to `std::size_t` gives an enormous index. So `total` rejects a negative number together with the null pointer. I do not compare the number with the size of `master_total_primary`, since a numbered master most likely has its entry once the model has been built.

The finds take an optional position argument. I pass a real `int` in the constructor and in `slot`, because these are now the places where a miss is expected and the header says that a miss writes -999 for the record finds. Nulls are probably tolerated there too, but a local variable makes the question irrelevant. The value itself is not used.

Two tests reach around the accessors. The undersaturated case indexes `moles` with `gas_unknown`, which is -1 when the model has no gas unknown, so I assert that it is not negative first. I also assert `status` there before `converged`, so that a failed read is distinguished from a failed calculation. The fixed-volume case dereferences `find_gas_phase` for the final pressure, and I assert that the record is present before reading `total_p`. The numerical expectations and tolerances in both tests stay the same.

The new behaviour deserves tests of its own, because a guard that is never exercised can rot unnoticed. GoogleTest ships `gtest-spi.h` for this purpose: `EXPECT_NONFATAL_FAILURE` runs a statement, captures its failures, and passes only if there is exactly one and it contains the given text. The statement may use local variables, so I can store the returned value and check afterwards that it is NaN.

One test equilibrates a small fixed-volume case that uses the same gas and water as the existing carbon-conservation test, so it relies on a calculation already known to converge. It then asks for an unknown species, an unknown phase through both `pressure` and `gas_moles`, and an unknown element. I reset the stored value to zero between the reads, so a NaN left over from one read cannot satisfy the next check. The exactly-one rule also pins down that an accessor does not report the same name twice.

The other test defines solution 2 with the carbonated water's composition and gas phase 1, and expects the message about solution 1 together with `converged` equal to 0. The variable starts at 1, so the final check shows that the constructor really returned without claiming success. I leave the missing gas phase without a test, because the constructor always writes the `GAS_PHASE 1` heading itself, and a test would need to bypass it. The guard still covers that record, since both finds go through the same condition.

@@ -2,9 +2,11 @@
 // database's constants and the ideal gas law recomputed from the result, conservation of
 // carbon between the water and the gas, the block, the saver and the initial gas-phase
 // calculation.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "geochem/core/engine.h"
@@ -42,25 +44,50 @@
     e().settings.use.n_gas_phase_user = 1;
     // The calculation runs in a reaction state, which reads the step's selection.
     e().solver.step.selection = e().settings.use;
+    int at = 0;
+    gas_phase* record = find_gas_phase(e(), 1, &at);
+    solution* s = find_solution(e(), 1, &at, 0);
+    // Without both records there is nothing to equilibrate: converged stays 0.
+    if (record == nullptr || s == nullptr) {
+      ADD_FAILURE() << (record == nullptr ? "gas phase 1" : "solution 1")
+                    << " is not in the tables after the read";
+      return;
+    }
     // A pressure the reader refuses, set as a saved record could carry it.
-    if (total_p >= 0.0) find_gas_phase(e(), 1, nullptr)->total_p = total_p;
-    solution* s = find_solution(e(), 1, nullptr, 0);
+    if (total_p >= 0.0) record->total_p = total_p;
     status = run_guarded(e(), [&] { converged = speciate_solution_with_entities(e(), s); });
   }
   Engine& e() { return *r.e; }
   ModelState& model() { return r.e->solver.model; }
+  // A name the model does not know fails the test by that name and reads as NaN, which no
+  // tolerance accepts.
+  static double unknown_name(const char* kind, const char* name) {
+    ADD_FAILURE() << kind << " " << name << " is unknown to the model";
+    return std::numeric_limits<double>::quiet_NaN();
+  }
   double la(const char* name) {
     const auto it = model().species_index.find(lookup_species(e(), name));
+    if (it == model().species_index.end()) return unknown_name("species", name);
     return model().arena.la()[it->second];
   }
+  // The phase's position in the model's arrays; -1 when there is no such phase.
   int slot(const char* phase_name) {
-    return model().phase_index.at(find_phase(e(), phase_name, nullptr, 0));
-  }
-  double pressure(const char* p) { return model().arena.phase_p()[slot(p)]; }
-  double gas_moles(const char* p) { return model().arena.phase_moles()[slot(p)]; }
+    int at = 0;
+    const auto it = model().phase_index.find(find_phase(e(), phase_name, &at, 0));
+    return it == model().phase_index.end() ? -1 : it->second;
+  }
+  double pressure(const char* p) {
+    const int i = slot(p);
+    return i < 0 ? unknown_name("phase", p) : model().arena.phase_p()[i];
+  }
+  double gas_moles(const char* p) {
+    const int i = slot(p);
+    return i < 0 ? unknown_name("phase", p) : model().arena.phase_moles()[i];
+  }
   double total(const char* element) {
-    return model()
-        .master_total_primary[static_cast<std::size_t>(find_master(e(), element)->number)];
+    const master* found = find_master(e(), element);
+    if (found == nullptr || found->number < 0) return unknown_name("element", element);
+    return model().master_total_primary[static_cast<std::size_t>(found->number)];
   }
   std::string output() const {
     std::string out;
@@ -118,8 +145,10 @@
 TEST(GasPhases, FixedPressureGasStaysAbsentWhenTheWaterIsUndersaturated) {
   Gassed g("fixed_pressure\npressure 1.0\nCO2(g) 0\n",
            "SOLUTION 1\n units mmol/kgw\n pH 7\n C(4) 1\n Na 1 charge\n");
+  ASSERT_EQ(g.status, 0) << g.r.all_errors();
   ASSERT_EQ(g.converged, 1) << g.r.all_errors();
   EXPECT_EQ(g.model().gas_phase_present, 0);
+  ASSERT_GE(g.model().gas_unknown, 0);
   EXPECT_LT(g.model().moles[static_cast<std::size_t>(g.model().gas_unknown)], 1e-20);
   EXPECT_NEAR(g.total("C"), 1e-3, 1e-12);
 }
@@ -150,7 +179,9 @@
   EXPECT_NEAR(std::log10(p), g.la("CO2") - kLogKCO2, 1e-8);
   EXPECT_NEAR(p * 2.0, n * kR * m.tk, 1e-10);
   EXPECT_NEAR(g.total("C") + n, 0.020, 1e-10);
-  EXPECT_NEAR(find_gas_phase(g.e(), 1, nullptr)->total_p, p, 1e-12);
+  const gas_phase* record = find_gas_phase(g.e(), 1, nullptr);
+  ASSERT_NE(record, nullptr);
+  EXPECT_NEAR(record->total_p, p, 1e-12);
   // A fixed-volume gas phase is never present for the solver's gas tests.
   EXPECT_EQ(m.gas_phase_present, 0);
   // Its moles follow the activities alone: the analytic rows match differences.
@@ -184,4 +215,34 @@
   }
 }
 
+TEST(GasPhases, AnUnknownNameFailsTheTestByThatName) {
+  Gassed g("fixed_volume\nvolume 2.0\nCO2(g) 0\n",
+           "SOLUTION 1\n units mmol/kgw\n pH 5\n C(4) 20\n Na 1\n Cl 1\n");
+  ASSERT_EQ(g.status, 0) << g.r.all_errors();
+  ASSERT_EQ(g.converged, 1) << g.r.all_errors();
+  double value = 0.0;
+  EXPECT_NONFATAL_FAILURE(value = g.la("Nosuch"), "species Nosuch is unknown");
+  EXPECT_TRUE(std::isnan(value));
+  value = 0.0;
+  EXPECT_NONFATAL_FAILURE(value = g.pressure("Nosuch(g)"), "phase Nosuch(g) is unknown");
+  EXPECT_TRUE(std::isnan(value));
+  value = 0.0;
+  EXPECT_NONFATAL_FAILURE(value = g.gas_moles("Nosuch(g)"), "phase Nosuch(g) is unknown");
+  EXPECT_TRUE(std::isnan(value));
+  value = 0.0;
+  EXPECT_NONFATAL_FAILURE(value = g.total("Nosuch"), "element Nosuch is unknown");
+  EXPECT_TRUE(std::isnan(value));
+}
+
+TEST(GasPhases, AMissingSolutionFailsTheTestBeforeTheCalculation) {
+  // The water is solution 2, so there is no solution 1 to equilibrate with the gas.
+  const std::string water =
+      "SOLUTION 2\n units mmol/kgw\n pH 5\n C(4) 150\n Na 10\n Cl 10\n";
+  int converged = 1;
+  EXPECT_NONFATAL_FAILURE(
+      converged = Gassed("fixed_pressure\npressure 1.0\nCO2(g) 0\n", water).converged,
+      "solution 1 is not in the tables");
+  EXPECT_EQ(converged, 0);
+}
+
 }  // namespace
